The tests that run the interview from an answers file begin with text that passes the check without a message. A file with a refused or missing answer is meant to send just that question to the console, but the record tests never start the interview from such a file. Please cover a refused value, a detected card without an answer and a missing PPPoE account. In these cases the console should be asked for exactly what is open, and the record should hold both the typed answers and those the file gave. The shared two-card sample text should be written out once.

The dated test checks its text and then asserts that Messages(check) is empty before the interview starts. That suits a test about the clock, but it means the interview there has nothing to ask. The dry-run test builds its cases on the same kind of complete text. What a file with a real error leads to at the console is therefore not pinned down by either of them.

The behaviour matters, because it is the main reason for Given to exist next to Errors. TAnswersCheck says that Given holds the accepted answers, and TInterviewOptions says that the rest is asked. If the interview skipped an open question, an appliance would be configured with an empty answer. If it asked again for something the file had already given, the operator would type it for nothing. I want one test that fails in both situations.

ScriptedConsole makes this cheap to state. ReadLine throws TConsoleClosed when the script runs out, so one question too many ends the test with an exception. One question too few leaves an entry behind, and Remaining() is then not zero. Together they fix the number of answers read, without my having to copy any prompt text into the test. That leaves the question of which answers were read, and the record settles it, because a typed answer has to appear there under its own key.

Take the sample text with its last line changed to timezone CET. The text has eight lines, so the checker should report seed:8: timezone: You must supply a valid timezone. With pst scripted as the one entry, the record has to hold the line timezone pst. The present dated test has timezone UTC on that line plus a date, gets no message at all, and so never reaches this path.

The second case drops the eth1 line. Cards keep their answered state in CardAnswered and not in the Answered bitset, so this is a separate path that the timezone case does not touch. The checker names eth1 with its driver 8139too, the console supplies 192.168.1.1/24, and the record should hold eth1 192.168.1.1/24. The third case changes eth0 to pppoe without an account. It yields two messages, and it needs three entries, because the password is typed twice. It also shows that questions which depend on a card are asked when the card's own answer came from the file.

I considered a fourth case with a key given twice. For the interview that is probably the same as a refused value, since in both cases the question simply has no accepted answer. The difference lies in the checker, so a further interview run would add little. I also considered clearing bits in Given by hand, which would avoid the error texts. Starting from real text is better, because it ties the message the operator sees to the question that is then asked.

Each case compares the full list of messages before the interview runs. Without that, a mistake in the sample text could open a different question, and the failure would show up later as a confusing console exception. An ASSERT is right here, because running the interview with the wrong questions open proves nothing.

The other half of the promise is that accepted answers survive. For this the test looks for the hostname, domain and dns-server lines of the file, next to each other in the record. None of the three cases changes those lines, so the same search text serves them all. I do not compare the whole record. It contains a salted hash that the test cannot predict, and it may contain a time server line whose value these cases are not about. WriteRecord keeps its default of true, so the record is written, and each case gets a root of its own through Stage, so no case can read the record of another.

The new cases need the same eight lines that the dated test and the dry-run test each spell out today. A third copy would be awkward, particularly as the expected message now depends on a line number. I therefore want one constant, TwoCardFile, in the same place as the other sample text, and both existing tests should build on it. The strings they pass to the checker stay the same: the dated test still adds its date-time line at the end, and the dry-run cases still add their date-time or time-server line. Their assertions do not need to change.

Replaced already does the line substitution I need, including dropping a line when the replacement is empty. It matches a key only when the key fills the line or is followed by a blank, so replacing eth0 or eth1 touches just that card's line. The comment at the top of the file describes the kinds of tests it holds, so it should mention this one too. Nothing outside the tests has to change, as the cases describe what the interview and the checker already promise.

@@ -4,6 +4,7 @@
  * and compare the full list of formatted messages, so a surplus or missing error fails just as a
  * wrong one does. The replay tests run the interview with a scripted console in a scratch
  * directory tree, feed its record back through the checker and compare the files byte for byte.
+ * One more test starts it from files with open questions and types only the missing answers.
  */
 #include "answers_file.h"
 
@@ -49,6 +50,13 @@
     "time-server\n"
     "update-user acme\n"
     "update-password Upd4te pass\n";
+
+// Complete for the two cards that RecordTest stages, in eight lines. Leaves out the driver lines,
+// the gateway, the time server, the date and the update account, which may all be absent without
+// an error.
+const std::string TwoCardFile =
+    "hostname fw1\ndomain example.net\ndns-server 192.168.1.53\nadmin-password Adm1n pass\n"
+    "eth0 dhcp\neth1 none\nadmin-address 10.0.0.0/8\ntimezone UTC\n";
 
 // text with the line that begins with key replaced by replacement (several lines, or none), or
 // replacement added at its end when no line begins with key.
@@ -568,13 +576,8 @@
   const TInterviewEnv env = Stage("dated");
   ScriptedConsole detection;
   const TCardDetection cards = DetectCards(detection, env.Paths);
-  // Leaves out the driver lines, the gateway, the time server and the update account. All of these
-  // may be absent without an error, so the text still counts as complete.
-  const std::string text =
-      "hostname fw1\ndomain example.net\ndns-server 192.168.1.53\nadmin-password Adm1n pass\n"
-      "eth0 dhcp\neth1 none\nadmin-address 10.0.0.0/8\ntimezone UTC\n"
-      "date-time 12/31/2005 23:59:59\n";
-  const TAnswersCheck check = CheckAnswersText(text, cards.Nics);
+  const TAnswersCheck check =
+      CheckAnswersText(TwoCardFile + "date-time 12/31/2005 23:59:59\n", cards.Nics);
   ASSERT_EQ(Messages(check), std::vector<std::string>{});
   ScriptedConsole silent;
   TInterviewOptions options;
@@ -593,11 +596,58 @@
             std::string::npos);
 }
 
+TEST_F(RecordTest, OnlyWhatTheFileLeavesOpenIsAsked) {
+  struct TCase {
+    const char* Name;
+    std::string Text;
+    std::vector<std::string> Errors;
+    std::vector<std::string> Typed;
+    std::string Recorded;  // the typed answers as the record holds them
+  };
+  // A refused value, a card without an answer, and a PPPoE account, whose password is typed twice.
+  const std::vector<TCase> cases = {
+      {"refused",
+       Replaced(TwoCardFile, "timezone", "timezone CET\n"),
+       {"seed:8: timezone: You must supply a valid timezone."},
+       {"pst"},
+       "\ntimezone pst\n"},
+      {"card",
+       Replaced(TwoCardFile, "eth1", ""),
+       {"seed: eth1: missing: the machine's card eth1 (driver 8139too) has no answer"},
+       {"192.168.1.1/24"},
+       "\neth1 192.168.1.1/24\n"},
+      {"pppoe",
+       Replaced(TwoCardFile, "eth0", "eth0 pppoe\n"),
+       {"seed: pppoe-user: missing (eth0 is pppoe)",
+        "seed: pppoe-password: missing (eth0 is pppoe)"},
+       {"dsl@isp", "Ppp0e secret", "Ppp0e secret"},
+       "\npppoe-user dsl@isp\npppoe-password Ppp0e secret\n"},
+  };
+  for (const TCase& item : cases) {
+    SCOPED_TRACE(item.Name);
+    const TInterviewEnv env = Stage(std::string("open-") + item.Name);
+    ScriptedConsole detection;
+    const TCardDetection cards = DetectCards(detection, env.Paths);
+    const TAnswersCheck check = CheckAnswersText(item.Text, cards.Nics);
+    ASSERT_EQ(Messages(check), item.Errors);
+    ScriptedConsole console(item.Typed);
+    TInterviewOptions options;
+    options.Given = &check.Given;
+    options.Cards = &cards;
+    // A question too many would find the script empty and throw; one too few leaves an entry.
+    RunInterview(console, options, env);
+    EXPECT_EQ(console.Remaining(), 0u);
+    const std::string record = ReadFile(env.Paths.AnswersRecordPath);
+    EXPECT_NE(record.find(item.Recorded), std::string::npos) << record;
+    // The accepted answers of the same file are kept.
+    EXPECT_NE(record.find("\nhostname fw1\ndomain example.net\ndns-server 192.168.1.53\n"),
+              std::string::npos)
+        << record;
+  }
+}
+
 TEST_F(RecordTest, ADryRunSetsNoClockFromTheFileNorFromTheConsole) {
-  // Has neither a date nor a time server; each case appends the line it needs.
-  const std::string complete =
-      "hostname fw1\ndomain example.net\ndns-server 192.168.1.53\nadmin-password Adm1n pass\n"
-      "eth0 dhcp\neth1 none\nadmin-address 10.0.0.0/8\ntimezone UTC\n";
+  // TwoCardFile has neither a date nor a time server; each case appends the line it needs.
   struct TCase {
     const char* Name;
     std::string Text;
@@ -606,8 +656,8 @@
   // The date reaches the interview by both routes: from the file with nothing typed, or typed at
   // the console together with the empty entry that follows a date.
   const std::vector<TCase> cases = {
-      {"file", complete + "date-time 12/31/2005 23:59:59\n", {}},
-      {"console", complete + "time-server ntp1\n", {"12/31/2005 23:59:59", ""}},
+      {"file", TwoCardFile + "date-time 12/31/2005 23:59:59\n", {}},
+      {"console", TwoCardFile + "time-server ntp1\n", {"12/31/2005 23:59:59", ""}},
   };
   for (const TCase& item : cases) {
     SCOPED_TRACE(item.Name);
